Resolver::writeRow does more work per row than the row's statement needs. For each field flagged for update it upper-cases the name, looks it up among the table's columns and searches the read-only list, even when the field is unchanged in an update or null in an insert. A numbered insert repeats those tests in a second pass and may build its INSERT text twice. Large deltas pay this on every inserted or modified row. Make writing these rows cheaper, keeping the generated SQL, the bound values and their order, the assigned numbers and the messages as they are.

The cost sits in the writable lambda and in the loops that call it. For a field of kind Data that is not a DataSet and carries InUpdate, writable builds an upper-case copy of the name, hashes it to look in columns, and then runs a case-insensitive search of def.readOnlyFields. The first three conditions only read members of the FieldDef, while the last two handle strings, and toUpper may allocate.

Both statement loops put that test first. The Modified loop asks !writable(i) before !row.changed(i), and the Inserted loop asks !writable(i) before row.values[i].isNull(). So the string work is also done for fields that the very next condition discards. An update usually touches few of a row's fields, so most of that work is probably wasted there. The results of the name tests do not depend on the row's values, yet they are computed again for each row.

Numbered inserts pay more. After the number is reserved, a second loop repeats the same filter over all the fields just to count where the number field falls among the bound values. If the field is not among them, which is what happens when the client leaves it null, the code appends a column, a mark and an empty value, and then formats the INSERT text again. The first text is thrown away without being executed. Leaving the number empty is probably the ordinary way to ask for one, so this is not a rare branch.

I split the test in two. updatable keeps the three checks on the definition's members, and writableColumn keeps the two checks on names. Each loop asks updatable first, then the null or changed check, and writableColumn last. All of these are side-effect-free conditions joined by ||, so the set of fields that get past the continue is the same in any order. I keep updatable in front of the value check on purpose: row.changed is then still not asked about nested packets or calculated fields. It is now asked about fields that are read-only or absent from the table, but its answer cannot let those through.

For the number, the first loop already knows everything the second one works out. When it reaches fi, the index of the value about to be pushed is values.size(), so position can be recorded there. If position is still -1 after the loop, I append the column, the mark and an empty QVariant straight away, before the SQL is formatted. The text is then built once and is final. This means fi has to be found before the loop, and only when numbered is true; otherwise it stays -1 and matches no field.

Take a Modified row with 30 fields, all of them updatable and all stored columns, where only one has changed. Under the present lines writable runs its name tests 30 times and the SET list receives one term. Under the new lines the changed check discards 29 fields first, writableColumn runs once, and the SET list receives the same term with the same bound value. If nothing has changed, the name tests do not run at all and the function still returns an empty message through sets.isEmpty().

Take a numbered insert into T with the fields SERIE = 'A', NR null and NOME = 'x', numbering on NR. Today the code first formats INSERT INTO T (SERIE, NOME) VALUES (?, ?), then makes a second pass that leaves position at -1, then formats INSERT INTO T (SERIE, NOME, NR) VALUES (?, ?, ?) with position 2. With the change only the second text is formatted, and position is again 2. If the client sends NR = 7 instead, position is 1 both ways, but now without the second pass.

Appending the column early does not alter the refusal for a numbering field that is not a column of the table. That check still returns its message before a number is reserved or anything is executed, so the extra name only sits in a local list. The values used to scope the number come from row.values and not from the bound list, so the empty placeholder cannot reach them. The retry loop overwrites values[position] on each attempt, as it does now, and simply executes sql.

A wider alternative is to work out the writable fields once per packet and hand them to each row. writeRow is declared in Resolver.h and receives only the definition, the packet, the row and the numbered flag, so that would change its declaration. A memo inside the function, keyed on the packet's address, would avoid that but could go stale when an address is reused. Reordering the tests removes most of the waste without either problem.

Tests should pin down equivalence. An update with one changed field and one changed read-only field must write just the former. A numbered insert should be checked with the number null, with the number sent between two other values, and with the number field declared read-only, which must still be appended last. A number already taken should also be covered, because the retry has to replace the value at the same position. An insert without numbering should still omit its null fields.

@@ -209,13 +209,17 @@
 {
     const QSet<QString> &columns = tableColumns(def.table);
     const FieldDefs &fields = packet.fields;
-    // A field is written only if it is plain data rather than a nested packet, flagged for update,
-    // a stored column of the table, and not declared read-only.
-    auto writable = [&](int i) {
+    // A field is written only if it passes both tests below. This one reads the definition alone:
+    // plain data rather than a nested packet, and flagged for update.
+    auto updatable = [&](int i) {
         const FieldDef &f = fields[i];
-        return f.kind == FieldKind::Data && f.type != FieldType::DataSet && (f.providerFlags & InUpdate)
-               && columns.contains(f.name.toUpper())
-               && !def.readOnlyFields.contains(f.name, Qt::CaseInsensitive);
+        return f.kind == FieldKind::Data && f.type != FieldType::DataSet && (f.providerFlags & InUpdate);
+    };
+    // This one compares names: a stored column of the table, and not declared read-only. It costs
+    // more, so the loops ask it last, once the row's value is known to matter.
+    auto writableColumn = [&](int i) {
+        const QString &name = fields[i].name;
+        return columns.contains(name.toUpper()) && !def.readOnlyFields.contains(name, Qt::CaseInsensitive);
     };
     // Declared key names decide when there are any; otherwise the fields flagged InKey do. Fields
     // that are not stored columns never count.
@@ -256,14 +260,27 @@
     case RowStatus::Inserted: {
         if (def.singleRow)
             return QStringLiteral("Esta tabela tem um único registro: não é possível incluir outro.");
+        // The numbering field, and where the number sits among the bound values of the INSERT.
+        const int fi = numbered ? packet.fieldIndex(m_numbering.field) : -1;
+        int position = -1;
         QStringList names, marks;
         for (int i = 0; i < int(fields.size()); ++i) {
             // Null values are left out, so those columns take the table's defaults.
-            if (!writable(i) || row.values[i].isNull())
+            if (!updatable(i) || row.values[i].isNull() || !writableColumn(i))
                 continue;
+            if (i == fi)
+                position = int(values.size());
             names << quoted(fields[i].name);
             marks << QStringLiteral("?");
             values.push_back(row.values[i]);
+        }
+        if (numbered && position < 0) {
+            // The client left it empty: add the column. Its value is filled in once a number is
+            // taken.
+            names << quoted(fields[fi].name);
+            marks << QStringLiteral("?");
+            position = int(values.size());
+            values.push_back(QVariant());
         }
         const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                 .arg(def.table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
@@ -274,7 +291,6 @@
 
         // Numbered insert: the number is taken and the row written in the
         // same transaction; a number another session saved first is skipped.
-        const int fi = packet.fieldIndex(m_numbering.field);
         // The names go into the statement: only the table's own columns.
         const QStringList named = QStringList(m_numbering.where) << m_numbering.field;
         for (const QString &name : named) {
@@ -308,28 +324,6 @@
         // The key is cut to 250 characters. A floor of 1 makes the first number on an empty table
         // 1.
         qint64 number = reserveNumber(counterKey.left(250), maxSql, whereValues, 1);
-        // Where the number sits among the bound values of the INSERT.
-        int position = -1, k = 0;
-        // Repeats the INSERT's own filter and order, so k ends up at the number's place among the
-        // bound values.
-        for (int i = 0; i < int(fields.size()); ++i) {
-            if (!writable(i) || row.values[i].isNull())
-                continue;
-            if (i == fi)
-                position = k;
-            ++k;
-        }
-        QString insertSql = sql;
-        if (position < 0) {
-            // The client left it empty: add the column.
-            names << quoted(fields[fi].name);
-            marks << QStringLiteral("?");
-            // The placeholder appended here is filled in by the loop below.
-            values.push_back(QVariant());
-            position = int(values.size()) - 1;
-            insertSql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(def.table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-        }
         QString message;
         // Each attempt advances the number. On a conflict the counter is asked for something above
         // the taken number, and 1 is subtracted because ++number adds it back: 42 taken, counter
@@ -338,7 +332,7 @@
             // Bound as 64-bit only for LargeInt fields; otherwise the number is narrowed to int.
             values[position] = fields[fi].type == FieldType::LargeInt ? QVariant(number) : QVariant(int(number));
             QString code;
-            message = execute(insertSql, values, &affected, &code);
+            message = execute(sql, values, &affected, &code);
 
             if (message.isEmpty()) {
                 // The number is written back into the row, where applyPacket reports it and copies
@@ -358,7 +352,7 @@
         for (int i = 0; i < int(fields.size()); ++i) {
             // Only changed, writable fields are set. If none changed, the row is left alone and
             // counts as a success.
-            if (!writable(i) || !row.changed(i))
+            if (!updatable(i) || !row.changed(i) || !writableColumn(i))
                 continue;
             sets << quoted(fields[i].name) + QStringLiteral(" = ?");
             values.push_back(row.values[i]);
